The game folder tests only cover dialogs that have already answered by the time the command looks, because the scripted picker replies inside the call that opens it. A real dialog stays open while the player browses and may answer from another thread. Please cover that. While a dialog is open, the command should stay pending and other work on its executor should still run. A late choice, cancel or failure should give the page the same result as an immediate one. Two dialogs open together should each answer their own command, whichever closes first.

The fixture's `pick` helper passes the coroutine to `test::run_coroutine` and flattens the result with `outcome`, so a test only gets control back once the command has finished. The scripted picker answers inside the call that opens the dialog. Together these mean that no test written with `pick` can look at the command while its dialog is open.

That middle stretch is where a real dialog spends nearly all its time. The `FolderPicker` interface says that `pick` returns at once, that `done` is called exactly once on any thread when the dialog closes, and that several dialogs may be open together. The command's own header adds that other commands keep running meanwhile. If the command blocked its thread, or depended on the answer arriving during the opening call, the scripted answers would still come out right.

Take a player who browses for a while and then picks `/games/ruvo`. With the present helper, a picker that returned from `pick` without answering would leave `run_coroutine` waiting for an answer that the blocked test could not supply. With the new helpers, the test starts the command, sees one recorded request, checks that the future is not ready, and only then closes the dialog. The result is the string `"/games/ruvo"` in its double quotes, the same form as for an immediate answer.

I considered giving `ScriptedFolderPicker` a held mode, but that class also serves the headless shell and takes its script from environment variables, and a dialog that something else must close does not fit there. A small `FolderPicker` subclass in the test is enough. `HeldFolderPicker` stores each request and its callback, and `close` answers one of them by index. The interface also requires `pick_file`; the game folder command should have no use for it, so it answers an error at once instead of storing a callback that nobody would call.

`close` calls the callback on a separate thread and joins that thread before returning. This exercises the "any thread" part of the interface while keeping the test deterministic: by the time `close` returns, the answer has been handed over and nothing else is running. The picker's vectors therefore need no mutex, since requests are recorded while the test thread runs the `io_context` and read from that same thread.

The callback also has to leave the picker when it is used. `async_pick` puts an executor with tracked outstanding work into it, so a callback left in the vector would keep the context supplied with work after its command had finished. `close` takes the function out with `std::exchange` and leaves an empty one behind, and the local copy goes away when `close` returns.

For the command itself I use `asio::co_spawn` with `asio::use_future`, the same mechanism that `run_coroutine` uses, but on an `io_context` the test drives step by step. The context has to be a fixture member. If an assertion stops a test with a dialog still open, the picker still holds a callback that refers to the context, and the installed picker is released in `TearDown`. A context local to the test body would already be destroyed by then, whereas a member is still alive.

`start` calls `restart` on the context before spawning. An `io_context` that runs out of work goes into the stopped state and executes nothing more until it is restarted. This matters for the table of late endings, which starts one command per row on the same context. Without the restart, the second row could find the context stopped and fail for a reason that has nothing to do with the command.

I do not want the tests to assume how many handlers run before the dialog appears. The command probably checks the current folder first, and it may do that on another thread. So `run_until` runs one handler at a time until its condition holds, using `run_one_for` with ten seconds for each step. If the command never opens the dialog or never completes, the test fails with a false result or the text `no answer` instead of hanging.

The first new test pins down the pending state. It starts the command with the temporary folder padded by blanks and checks that the recorded start folder is the trimmed path. It then posts a small handler to the same context and polls: the handler must have run, and the command's future must still be unready. With only one thread driving the context, a command that blocked while waiting could not pass this.

The same test then closes the dialog with `  /games/ruvo \n` and checks the future again before running the context. It must still be unready, because the answer is dispatched to the caller's executor and the closing thread is not running that executor. Once the context runs, the result must be the trimmed path in quotes. This shows that the coroutine does not resume on whichever thread the dialog happened to use.

The second test opens two dialogs and closes the later one first. It waits for the first dialog before starting the second command, so index 0 and index 1 are known to belong to `first` and `second` even if the folder check takes a detour through another thread. After `/games/second` arrives, `second` completes while `first` stays pending, and `/games/first` then completes `first`. Any state shared between the two picks would mix up these answers or finish the wrong command.

The late endings belong at the end of the test that already holds the expected error in `failed`, because the claim is that the same strings come out. The three rows are a chosen folder, an empty optional for a cancel, and an error whose sentence is `the display went away`. The last must give exactly `failed`, which also confirms that the picker's own wording does not reach the page. The existing checks in that test stay ahead of the new rows as they are, and `pick` still serves the cases where an immediate answer is all that matters.

@@ -1,10 +1,22 @@
 // The game folder command with the scripted picker: which start folder the
-// dialog is given, and what the page gets for each way the dialog ends.
+// dialog is given, and what the page gets for each way the dialog ends. A
+// picker that holds its dialogs open shows the command waiting for the answer.
 #include <gtest/gtest.h>
 
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/use_future.hpp>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/game_folder_picker.h"
+#include "platform/folder_picker.h"
 #include "platform/scripted_folder_picker.h"
 #include "support/async.h"
 #include "support/data_folders.h"
@@ -12,6 +24,7 @@
 namespace pelmo::commands {
 namespace {
 
+using platform::FolderPickOutcome;
 using platform::ScriptedFolderPicker;
 using PickerMode = ScriptedFolderPicker::Mode;
 
@@ -24,6 +37,34 @@
   return *r ? "\"" + **r + "\"" : "null";
 }
 
+// Keeps each folder dialog open until the test closes it, as a real one stays open while the player
+// browses. The scripted picker answers inside pick() and leaves no such time to look at.
+class HeldFolderPicker : public platform::FolderPicker {
+ public:
+  void pick(platform::FolderPickRequest request,
+            std::function<void(FolderPickOutcome)> done) override {
+    requests_.push_back(std::move(request));
+    done_.push_back(std::move(done));
+  }
+  void pick_file(platform::FilePickRequest,
+                 std::function<void(platform::FilePickOutcome)> done) override {
+    done(unexpected(std::string("only folder dialogs are held open")));
+  }
+
+  const std::vector<platform::FolderPickRequest>& requests() const { return requests_; }
+
+  // Answers from another thread, which the interface allows. The callback is taken out of the
+  // picker because it counts as outstanding work of the command's executor.
+  void close(std::size_t index, FolderPickOutcome outcome) {
+    auto done = std::exchange(done_.at(index), nullptr);
+    std::thread([&] { done(std::move(outcome)); }).join();
+  }
+
+ private:
+  std::vector<platform::FolderPickRequest> requests_;
+  std::vector<std::function<void(FolderPickOutcome)>> done_;
+};
+
 class PickGameFolderTest : public ::testing::Test {
  protected:
   // The installed picker outlives the fixture object, so it is removed here, or the next test
@@ -42,7 +83,46 @@
     return outcome(test::run_coroutine(pick_game_working_directory(std::move(current))));
   }
 
+  using Pending = std::future<Result<std::optional<std::string>>>;
+
+  std::shared_ptr<HeldFolderPicker> hold() {
+    auto picker = std::make_shared<HeldFolderPicker>();
+    platform::set_folder_picker(picker);
+    return picker;
+  }
+
+  // Starts the command without waiting for it. The context stops whenever it runs out of work, so
+  // it is made ready again first.
+  Pending start(std::optional<std::string> current) {
+    io_.restart();
+    return asio::co_spawn(io_, pick_game_working_directory(std::move(current)), asio::use_future);
+  }
+
+  // Runs io_ until the condition holds; false when nothing more happens, so that a command that
+  // is stuck fails its test instead of hanging it.
+  bool run_until(const std::function<bool()>& reached) {
+    while (!reached()) {
+      if (io_.run_one_for(std::chrono::seconds(10)) == 0) return false;
+    }
+    return true;
+  }
+
+  bool wait_for_dialogs(const HeldFolderPicker& picker, std::size_t count) {
+    return run_until([&] { return picker.requests().size() == count; });
+  }
+
+  static bool answered(const Pending& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  std::string answer(Pending& result) {
+    if (!run_until([&] { return answered(result); })) return "no answer";
+    return outcome(result.get());
+  }
+
   test::TempDir dir_;
+  // A member, so that it is still there when TearDown drops a picker with a dialog left open.
+  asio::io_context io_;
 };
 
 TEST_F(PickGameFolderTest, TheDialogStartsInTheCurrentFolderOnlyWhenThereIsOne) {
@@ -99,6 +179,19 @@
   // Having no picker at all gives the page the same error as a dialog that fails.
   platform::set_folder_picker(nullptr);
   EXPECT_EQ(pick(std::nullopt), failed);
+  // A dialog that was open for a while ends in the same ways.
+  const std::pair<FolderPickOutcome, std::string> late[] = {
+      {std::optional<std::string>("/games/ruvo"), "\"/games/ruvo\""},
+      {std::optional<std::string>(), "null"},
+      {unexpected(std::string("the display went away")), failed},
+  };
+  for (const auto& [closing, expected] : late) {
+    auto picker = hold();
+    auto result = start(dir_.path());
+    ASSERT_TRUE(wait_for_dialogs(*picker, 1));
+    picker->close(0, closing);
+    EXPECT_EQ(answer(result), expected);
+  }
 }
 
 TEST_F(PickGameFolderTest, TheStandInReadsItsAnswerFromTheEnvironment) {
@@ -117,6 +210,36 @@
   }
   test::ScopedEnv unset("PELMO_TEST_FOLDER_PICK", std::nullopt);
   EXPECT_EQ(ScriptedFolderPicker::from_environment(), nullptr);
+}
+
+TEST_F(PickGameFolderTest, TheCommandWaitsWithoutHoldingItsThreadWhileTheDialogIsOpen) {
+  auto picker = hold();
+  auto result = start("  " + dir_.path() + "  ");
+  ASSERT_TRUE(wait_for_dialogs(*picker, 1));
+  EXPECT_EQ(picker->requests()[0].start_folder, dir_.path());
+  bool other_work_ran = false;
+  asio::post(io_, [&] { other_work_ran = true; });
+  io_.poll();
+  EXPECT_TRUE(other_work_ran);
+  EXPECT_FALSE(answered(result));
+  picker->close(0, std::optional<std::string>("  /games/ruvo \n"));
+  // The command goes on in its own executor, not on the thread that closed the dialog.
+  EXPECT_FALSE(answered(result));
+  EXPECT_EQ(answer(result), "\"/games/ruvo\"");
+}
+
+TEST_F(PickGameFolderTest, DialogsOpenTogetherEachAnswerTheirOwnCommand) {
+  auto picker = hold();
+  // The first dialog is open before the second command starts, which fixes their order.
+  auto first = start(dir_.path());
+  ASSERT_TRUE(wait_for_dialogs(*picker, 1));
+  auto second = start(std::nullopt);
+  ASSERT_TRUE(wait_for_dialogs(*picker, 2));
+  picker->close(1, std::optional<std::string>("/games/second"));
+  EXPECT_EQ(answer(second), "\"/games/second\"");
+  EXPECT_FALSE(answered(first));
+  picker->close(0, std::optional<std::string>("/games/first"));
+  EXPECT_EQ(answer(first), "\"/games/first\"");
 }
 
 // The windowed program scripts only the dialogs whose variable is set; the
